Our board feature tests check who gets a key press in a grid, but have no way to type a character. Typed characters follow a rule of their own: every feature that claims them is offered each one in the order the features were added, until one does not skip it. Nothing here pins that rule, so a paste or type-ahead feature could silently stop getting its characters. Please cover the hand-over between claimants and the stop at the first taker. Please also cover the contrast with key presses, which stay with their first claimant even when it skips them.

The opening comment says that the board hands each command and grid event to the feature that claimed it first. That is incomplete for one kind of event. `BoardEventKind::GridChar` is documented as the exception: a typed character goes to every feature claiming it, in the order they were added, until one does not skip it. The tests should state this exception and check it, because a reader who trusts the present comment would expect the second claimant never to see a character.

Two things stand in the way today. The fixture's only keyboard helper is `PressKey`, which sends `wxEVT_KEY_DOWN` to the grid window, so it cannot produce a typed character. Also, `RecordingFeature::OnGridKey` stores the key code and returns without calling `event.Skip()`. A feature that never skips takes whatever it is offered, so even with a character to send, the first recorder would end the journey and nothing would show whether a second claimant is ever asked.

The recorder therefore needs to be able to decline. I add a public `skipsKeys` member, false by default, and `OnGridKey` calls `event.Skip()` after recording when it is true. The default leaves the recorder as it is now for any test that does not set the member. I prefer a member to another constructor argument because `Install` returns the pointer to the feature. A test can then set the member by name, where a bare `true` in the argument list would say little, and it can change the answer between two characters.

For sending, I add `TypeCharacter` beside `PressKey`. It uses the same `SendKey` helper and the same grid window, and only the event type differs: `wxEVT_CHAR`. Calling the router's character handler directly would be possible, but it would bypass the connection between the grid and the features. That connection is part of what the board promises, and it could break without any fault in the router.

The first new test installs three features that claim `GridChar`, and only the first one skips. After `TypeCharacter('k')`, the first and second must each hold `'k'` and the third must hold nothing. This also fixes the order without a shared log: if the features were asked in reverse, the third would take the `'k'` and the first would have no keys. With the recorder as it is now, which never skips, the same setup would give `'k'` to the first feature and empty lists to the other two.

There is a subtle trap in that case. The skip flag lives on the event, so the first feature's skip is still set when the second is asked, unless the forwarding code clears it in between. Without clearing it, the second feature's silence would look like a skip and the third would receive the `'k'` too. The router probably resets the flag for each feature, since its contract speaks of one feature not skipping. The empty third list is the check that would catch a mistake there. The same test then lets the second feature skip as well and types `'m'`. The first two lists become `'k'`, `'m'`, and the third holds just `'m'`, which shows that the third was reachable all along.

The second test sets the two rules side by side. Both features claim `GridKeyDown` and `GridChar`, and both skip. Pressing `'K'` and typing `'k'` must leave `'K'`, `'k'` in the first list and only `'k'` in the second. A skipped key press goes on to the grid's own handling, not to the next feature. If someone extended the pass-along rule to all key events, the second list would gain a `'K'` and the test would fail.

The third test checks that the two claims are independent. Both kinds of event reach a feature through the same `OnGridKey` handler, which has no parameter for the kind, so a mix-up would be easy to miss inside a feature. One recorder claims only characters and the other only key presses. After `'K'` is pressed and `'k'` is typed, each list must hold just its own code. The upper and lower case letters keep the two events apart in the recorded values.

I do not assert what the grid does with a character that every claimant skips. That belongs to the grid's own handling, and whether a cell would react depends on its editing settings, which I would have to check separately. The opening comment and the recorder's comment change along with the tests, so that the first names the exception for typed characters and the second says that the recorder can pass its keys on.

@@ -1,5 +1,7 @@
 // The board hands each command and grid event to the feature that claimed it
-// first; commands nobody claims end at the board as they always have.
+// first, and a typed character to each feature claiming those in turn until
+// one does not skip it; commands nobody claims end at the board as they
+// always have.
 
 #include <memory>
 #include <utility>
@@ -16,7 +18,8 @@
 using testing_support::BoardFixture;
 using testing_support::PostCommand;
 
-/// Records the commands and key presses of what it claims.
+/// Records the commands, key presses and typed characters of what it claims;
+/// takes the keys unless told to skip them.
 class RecordingFeature : public BoardFeature
 {
 public:
@@ -27,10 +30,17 @@
     std::vector<int> Commands() const override { return m_commands; }
     std::vector<BoardEventKind> EventKinds() const override { return m_kinds; }
     void OnCommand(Tickerdeck& /*board*/, wxCommandEvent& event) override { commands.push_back(event.GetId()); }
-    void OnGridKey(Tickerdeck& /*board*/, wxKeyEvent& event) override { keys.push_back(event.GetKeyCode()); }
+    void OnGridKey(Tickerdeck& /*board*/, wxKeyEvent& event) override
+    {
+        keys.push_back(event.GetKeyCode());
+        if (skipsKeys)
+            event.Skip();
+    }
 
     std::vector<int> commands;
     std::vector<int> keys;
+    /// Whether the feature leaves the keys it records to others.
+    bool skipsKeys = false;
 
 private:
     std::vector<int> m_commands;
@@ -59,6 +69,7 @@
     }
 
     void PressKey(int code) { testing_support::SendKey(grid->GetGridWindow(), wxEVT_KEY_DOWN, code); }
+    void TypeCharacter(int code) { testing_support::SendKey(grid->GetGridWindow(), wxEVT_CHAR, code); }
 
     Tickerdeck* board = nullptr;
     wxGridEx* grid = nullptr;
@@ -81,4 +92,48 @@
     EXPECT_TRUE(escaped.empty()) << "claimed or not, the board's commands end at the board";
 }
 
+TEST_F(BoardFeatures, ATypedCharacterGoesFromClaimantToClaimantUntilOneTakesIt)
+{
+    RecordingFeature* first = Install({}, {BoardEventKind::GridChar});
+    RecordingFeature* second = Install({}, {BoardEventKind::GridChar});
+    RecordingFeature* third = Install({}, {BoardEventKind::GridChar});
+    first->skipsKeys = true;
+    TypeCharacter('k');
+
+    // The first feature's skip does not count as the second one's.
+    EXPECT_EQ(std::vector<int>{'k'}, first->keys);
+    EXPECT_EQ(std::vector<int>{'k'}, second->keys);
+    EXPECT_TRUE(third->keys.empty());
+
+    second->skipsKeys = true;
+    TypeCharacter('m');
+    EXPECT_EQ((std::vector<int>{'k', 'm'}), first->keys);
+    EXPECT_EQ((std::vector<int>{'k', 'm'}), second->keys);
+    EXPECT_EQ(std::vector<int>{'m'}, third->keys);
+}
+
+TEST_F(BoardFeatures, ASkippedKeyPressStaysWithItsFirstClaimantWhileACharacterGoesOn)
+{
+    RecordingFeature* first = Install({}, {BoardEventKind::GridKeyDown, BoardEventKind::GridChar});
+    RecordingFeature* second = Install({}, {BoardEventKind::GridKeyDown, BoardEventKind::GridChar});
+    first->skipsKeys = true;
+    second->skipsKeys = true;
+    PressKey('K');
+    TypeCharacter('k');
+
+    EXPECT_EQ((std::vector<int>{'K', 'k'}), first->keys);
+    EXPECT_EQ(std::vector<int>{'k'}, second->keys);
+}
+
+TEST_F(BoardFeatures, KeyPressesAndTypedCharactersAreClaimedApart)
+{
+    RecordingFeature* characters = Install({}, {BoardEventKind::GridChar});
+    RecordingFeature* presses = Install({}, {BoardEventKind::GridKeyDown});
+    PressKey('K');
+    TypeCharacter('k');
+
+    EXPECT_EQ(std::vector<int>{'k'}, characters->keys);
+    EXPECT_EQ(std::vector<int>{'K'}, presses->keys);
+}
+
 }  // namespace
